The share picture is saved only in a folder literally called "Downloads" under the home folder, or in the home folder itself. On a desktop in another language, or where the user has moved the downloads folder, the picture lands where the user does not look for it.

Save it in the folder that `XDG_DOWNLOAD_DIR` names in `.config/user-dirs.dirs` under the home folder, even when a "Downloads" folder exists too, and return the path there. Where that file gives no usable folder, or the folder cannot be opened, the picture should go where it goes today.

The choice of folder in `save` comes down to one literal. It calls `home_dir->open_at("Downloads", true)`; if that opens, `folder` becomes the home path joined with "Downloads", and otherwise `dir` takes over `home_dir` and `folder` stays `home`. No desktop setting is consulted, so the English name is an assumption. Desktops that follow the XDG user directories convention record the real place in `.config/user-dirs.dirs`, as a line such as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, and that is where browsers usually put downloads.

Take the home folder `/home/u` with that line in the file, a `Téléchargements` folder and no `Downloads`. Under the present lines the open fails, and the picture goes loose into `/home/u`. With the new lines `named_downloads` returns `/home/u/Téléchargements`, the folder opens, and the loop over names starts there, so the returned path lies in that folder. If an old `Downloads` folder exists beside it, the present code uses that one, while the new code still prefers the folder the setting names. That is a visible change, and it is the one being asked for.

I put the setting first and keep both existing steps behind it, instead of trying "Downloads" first. If the literal came first, a leftover English folder would override an explicit choice by the user, which is half of the problem. I also don't want a table of translated folder names: it would never be complete, and it could not cover a folder moved to another disk. The setting answers both cases with one lookup.

For reading the file, `file::read_small_at` fits well. It takes an open folder descriptor, which `home_dir` already holds, and it refuses anything that is not a regular file of bounded size. `sys::Fs` has no call that reads a file's contents, so there is nothing to route through it. A missing or unreadable file simply means that no folder is named; it must not fail a save that works today. I look under the `home` argument and leave the environment alone, because `save` takes its home folder as a parameter and its result should depend on that folder, not on variables of the process.

The file is meant to be sourced by a shell, but I only need its narrow documented form: a double-quoted value that starts with `$HOME` or is an absolute path. `folder_of` therefore skips leading blanks, requires `XDG_DOWNLOAD_DIR="`, and drops a backslash while keeping the character after it. The test for `$HOME` has to come before the unescaping; otherwise an escaped dollar sign would be mistaken for the variable. It also checks the character after `$HOME`, so `$HOMER/x` is not read as the home folder. That value does not begin with a slash, so it is rejected as relative. A line without its closing quote is rejected too. When several lines are valid, the last one wins, as it would in a shell.

The value `$HOME/` needs some thought, because by convention it marks a user directory as switched off by pointing it at the home folder. I take it at its word: the text after `$HOME` is "/", `erase(0, 1)` leaves it empty, and `paths::join(home, "")` gives `/home/u/`. Since `paths::join` does not double a slash, the final path is still clean. The bare `$HOME` gives the same result, because erasing from an empty string at position 0 is harmless.

A named folder may not open: it was deleted, or it lies on a volume that is not mounted. With `XDG_DOWNLOAD_DIR="/mnt/data/dl"`, nothing mounted there and an existing `/home/u/Downloads`, `sys::Dir::open` returns an error, the second step opens `Downloads`, and the result matches today's. This is the same leniency the present code shows when `Downloads` does not open. To express three steps in a row, `dir` starts as an ENOENT error and each `if (!dir)` tries the next place, setting `folder` together with `dir` so the two cannot disagree.

The rest of `save` only needs `dir` and `folder`, so the numbered names and the error returns in the loop need no change. Without a setting, the calls made through `fs` at this point are also the same as before: one `open_at` for "Downloads", then the home folder. A test double that makes that open fail should therefore behave as it does now. The comment at the top of the file says only "Downloads", so it has to describe the new order.

Tests should pin down a localised folder under `$HOME`, an absolute path outside it, a setting that wins over an existing `Downloads`, and `$HOME/` giving the home folder with no doubled slash in the returned path. They should also cover the fallbacks: a folder that does not exist, a relative value, a missing closing quote and a commented-out line. One case with an escaped quote in the folder name and one with two valid lines would fix the parsing rules.

@@ -1,10 +1,13 @@
-// Saving the share picture: a PNG in Downloads under the first free name,
+// Saving the share picture: a PNG in the downloads folder (the one the
+// desktop's settings name, else "Downloads", else the home folder itself)
+// under the first free name,
 // never written through a symbolic link or into a file that was already
 // there, and never left half-written.
 
 #include <optional>
 
 #include "app/kit/share.h"
+#include "base/file.h"
 #include "base/paths.h"
 
 namespace share {
@@ -13,6 +16,11 @@
 
 constexpr std::string_view FIRST = "Kestrane result.png";
 constexpr int LAST_NUMBER = 999;
+
+// Where the desktop keeps the names of the user's folders, under the home
+// folder, and how its line for the downloads folder begins.
+constexpr std::string_view USER_DIRS = ".config/user-dirs.dirs";
+constexpr std::string_view DOWNLOAD_LINE = "XDG_DOWNLOAD_DIR=\"";
 
 std::string name_of(int n) { return n == 1 ? std::string(FIRST) : "Kestrane result " + std::to_string(n) + ".png"; }
 
@@ -28,6 +36,47 @@
 }
 
 std::unexpected<std::string> failed(const IoError& e) { return std::unexpected(e.text()); }
+
+// The folder a line of USER_DIRS gives for downloads: a quoted value that
+// starts with $HOME or is an absolute path, where a backslash stands for the
+// character after it. Nothing for any other line.
+std::optional<std::string> folder_of(std::string_view line, const std::string& home) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(DOWNLOAD_LINE)) return std::nullopt;
+    line.remove_prefix(DOWNLOAD_LINE.size());
+
+    // Told before the backslashes go: "\$HOME" is not the variable.
+    const bool in_home = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (in_home) line.remove_prefix(std::string_view("$HOME").size());
+
+    std::string value;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    if (i == line.size()) return std::nullopt;  // no closing quote
+    if (in_home) return paths::join(home, value.erase(0, 1));
+    if (!value.starts_with('/')) return std::nullopt;
+    return value;
+}
+
+// The downloads folder the desktop's settings name, the last such line
+// winning as in a shell; nothing when they cannot be read or name none.
+std::optional<std::string> named_downloads(const sys::Dir& home_dir, const std::string& home) {
+    const Result<std::string> text = file::read_small_at(home_dir.fd(), std::string(USER_DIRS));
+    if (!text) return std::nullopt;
+    std::optional<std::string> named;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (auto folder = folder_of(rest.substr(0, end), home)) named = std::move(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -49,11 +98,20 @@
 
     Result<sys::Dir> home_dir = sys::Dir::open(fs, home, true);
     if (!home_dir) return failed(home_dir.error());
-    std::string folder = home;
-    Result<sys::Dir> dir = home_dir->open_at("Downloads", true);  // a link to a folder is followed
-    if (dir) {
+    // The first of the three that opens; a link to a folder is followed. A
+    // named folder may be deleted, or on a volume that is not mounted.
+    std::string folder;
+    Result<sys::Dir> dir = fail_errno(ENOENT);
+    if (const std::optional<std::string> named = named_downloads(*home_dir, home)) {
+        folder = *named;
+        dir = sys::Dir::open(fs, folder, true);
+    }
+    if (!dir) {
         folder = paths::join(home, "Downloads");
-    } else {
+        dir = home_dir->open_at("Downloads", true);
+    }
+    if (!dir) {
+        folder = home;
         dir = std::move(home_dir);
     }
 
